When a vendor is added, the opening balance is stored with two decimals, but the credit limit keeps whatever form the request used. A limit sent as "5000" is therefore stored as "5000", beside a balance of "250.00". Store a given credit limit in the same money form as the balance, so that readers of the record see consistent amounts. A vendor added without a credit limit must still have none.

After the IsActive default, vendorAdd looks up OpenBalance, passes its text through toDouble() and money(), and stores the result as Balance, with "0.00" when the request gives no opening balance. That is the only amount this step converts. The comment there says that an opening balance of "250" is stored as "250.00", so the checker evidently lets an amount through without adding cents. CreditLimit is probably checked as the same Decimal kind, and no conversion follows for it here, so the client's spelling goes into the new record unchanged.

The checker is the wrong place for the cure. Its Decimal kind also serves prices and quantities, and a quantity should not be forced to two decimals. Only vendorAdd knows that these two fields are money, so the conversion belongs here, before the record is built. I prefer one small file-local function, used for both OpenBalance and CreditLimit, to a second copy of the toDouble() and money() expression. Balance can then take the converted OpenBalance text directly, and the two amounts cannot drift apart in form.

Take a request with OpenBalance "250" and CreditLimit "5000". Today Balance becomes "250.00" while CreditLimit stays "5000". Afterwards Balance is still "250.00" and CreditLimit is "5000.00". With neither field in the request, Balance is "0.00" and there is no CreditLimit, both before and after.

That second case needs care. A missing opening balance can safely count as zero, but a missing credit limit means that no limit was set, whereas "0.00" would say that the vendor grants no credit at all. The function therefore does nothing when the field is absent, and the "0.00" fallback stays with Balance alone. OpenBalance itself still does not enter the record, so rewriting its text in the map is harmless. Inserting Balance leaves the iterator to OpenBalance valid, as the comment already notes. A credit limit with more than two decimals is now cut to the money form too, as the opening balance already is; I accept this, because the field is an amount. An empty CreditLimit would turn into "0.00" if the checker let it through. It probably refuses one as not being a number, but that still has to be checked.

Vendors already in a company file keep the text they have, since only new records pass through here. The signature of vendorAdd stays as it is, so CompanyFileProcessor calls it as before. A test should add a vendor with CreditLimit "5000" and expect "5000.00" in the created record, and add one with "5000.00" and expect it unchanged. It should also add one without the field and expect no CreditLimit child. Checks that Balance is "250.00" for "250" and "0.00" by default would guard the part of the code that now shares the conversion.

@@ -8,6 +8,19 @@
 #include "RequestHandling.h"
 
 namespace QbSdk::detail {
+
+namespace {
+
+// Rewrites an amount of the request in the form the record keeps, with cents. A field that the
+// request leaves out is not added.
+void storeAsMoney(std::map<QString, Element>& values, const QString& field)
+{
+    const auto amount = values.find(field);
+    if (amount != values.end())
+        amount->second.setText(money(amount->second.text().toDouble()));
+}
+
+} // namespace
 
 Outcome vendorAdd(const Element& rq, CompanyFile& company)
 {
@@ -66,12 +79,15 @@
     // A vendor is active unless the request says otherwise, and the default is stored explicitly.
     if (!values.count(QStringLiteral("IsActive")))
         values[QStringLiteral("IsActive")] = Element(QStringLiteral("IsActive"), QStringLiteral("true"));
-    // Looked up before Balance is inserted, which leaves map iterators valid. An opening balance
-    // of "250" is stored as "250.00".
-    auto balance = values.find(QStringLiteral("OpenBalance"));
+    // An opening balance of "250" is stored as "250.00", and a credit limit likewise. A credit
+    // limit that is left out stays out: "0.00" would mean no credit, not the absence of a limit.
+    storeAsMoney(values, QStringLiteral("OpenBalance"));
+    storeAsMoney(values, QStringLiteral("CreditLimit"));
+    // Looked up before Balance is inserted, which leaves map iterators valid.
+    const auto balance = values.find(QStringLiteral("OpenBalance"));
     values[QStringLiteral("Balance")] =
         Element(QStringLiteral("Balance"),
-                balance != values.end() ? money(balance->second.text().toDouble()) : QStringLiteral("0.00"));
+                balance != values.end() ? balance->second.text() : QStringLiteral("0.00"));
     Element record = newListRecord(QStringLiteral("VendorRet"), company);
     // OpenBalance and OpenBalanceDate are not in this list, so they do not enter the record; the
     // opening amount survives only as Balance.
